The stalled-reader tests for writing answers only use write rules that set a pressure and a write time-out. An answer that gives up its pool's place and waits aside on its client is therefore not exercised there, although that decides whether a slow client is cut while jobs are queued. Please cover it: under pressure, an answer with a place to wait in outlasts the pace limit and ends only at the write time-out, or arrives whole if the client reads after all. With every place taken, it is still cut. The thread's place and the waiting place must both be returned afterwards.

The table in AStalledReaderIsCutUnderPressureAndTimesOutWithout has two rules. One is under_pressure() with a write time-out of 3600s, which must end with WriteErrc::reader_too_slow. The other is a calm pool with 300ms, which must end with EAGAIN. Both leave the third member of WriteRule, waits, at its default, which is empty. That member says where an answer waits once its send would block, so the table only checks answers that keep their pool's place.

The gap matters because waits changes the outcome of a write under pressure. In AnswerSender::send, a send that stops short tries to begin a ClientWait when the rule has places. The pace check that returns reader_too_slow is skipped while that wait is held. If a later change dropped that condition, or never began the wait, neither row of the table would notice.

ClientWait::begin answers empty when the caller is not a pool's thread, so setting waits in the rule is not enough on a plain test thread. I need a PoolSeat for the thread that writes. A real pool would bring its own scheduling into tests that only concern the writer, so I prefer a small seat that installs itself for the current thread, counts step_aside and rejoin, and uninstalls itself when it goes out of scope. The counts also show whether the thread really stepped aside, which the error code alone does not prove.

For the table I add two rules that use places. The first has one free place, pressure on and a write time-out of 1500ms. That time-out has to be longer than the second after which the pace judge may cut a reader. With 300ms the answer would end with EAGAIN whether or not the wait began, and the row would prove nothing. With 1500ms and no place, the answer ends at about one second with reader_too_slow; with the place, it ends at about 1.5 seconds with EAGAIN. That still fits under the existing bound of 4s.

The second new rule has pressure, 3600s and a bound of one place that the test has already taken. Here the wait cannot begin, so the answer has to be cut with reader_too_slow, just as when the rule has no places at all. I fill a bound of one with take() rather than build a bound of zero, because that is plainly the situation of no place being left. The expected number of times the thread steps aside is 1 for the free place and 0 for the other rows. It can be a trailing member of Case that defaults to 0, so the two existing rows stay as they are. Every row also checks that rejoin was called as often as step_aside.

The table only has clients that never read, so it shows how such answers end but not what the wait is for. A separate test therefore sends a 4 MiB body to a client that reads nothing for 1500ms and then reads to the end. Without a place, this answer would be cut after about a second of waiting. With one, it must arrive whole. A PacedReader with a pause of 1500ms and no delay between chunks already gives this client.

The same test first writes a five-byte body on the same connection and expects no step aside, because a send the socket takes at once has no reason to give up the pool's place. After the large answer it expects exactly one step aside, one rejoin and taken() back at 0. If the place were not given back, a long-running host would slowly run out of places and begin cutting clients it means to wait for.

The socket pair is enough here, since a socket that isn't TCP measures the write time-out by lack of progress, and 3600s is far beyond the pause. The server end is closed and the reader joined before the result is asserted, so a failed write cannot leave a joinable thread behind. The comment above the table says that an answer goes on to the write time-out only without pressure; it has to mention the waiting place as well.

@@ -452,6 +452,18 @@
 namespace qv {
 namespace {
 
+// Makes the calling thread a pool's thread while it lives, and counts how often its place is
+// given back and taken again.
+class CountingSeat final : public PoolSeat {
+ public:
+  CountingSeat() { set_current_pool_seat(this); }
+  ~CountingSeat() override { set_current_pool_seat(nullptr); }
+  void step_aside() override { ++aside; }
+  void rejoin() override { ++back; }
+  int aside = 0;
+  int back = 0;
+};
+
 // A pool with one job waiting for a thread, as the readers see it.
 PoolPressure under_pressure() {
   return PoolPressure(std::make_shared<const std::atomic<std::uint64_t>>(1));
@@ -642,26 +654,37 @@
 }
 
 // A client that takes nothing: under pressure its answer is cut after its first second of
-// waiting (what the socket's buffer held at once is not counted as read); without pressure it
-// goes on until the write time-out passes without progress.
+// waiting (what the socket's buffer held at once is not counted as read); without pressure, or
+// with a place to wait in outside its pool, it goes on until the write time-out passes without
+// progress.
 TEST(WriteResponse, AStalledReaderIsCutUnderPressureAndTimesOutWithout) {
   const std::string body(4 << 20, 'x');
   const auto calm = std::make_shared<std::atomic<std::uint64_t>>(0);
+  const auto one_left = std::make_shared<ClientWaitPlaces>(1);
+  const auto full = std::make_shared<ClientWaitPlaces>(1);
+  ASSERT_TRUE(full->take());
   struct Case {
     WriteRule rule;
     std::error_code want;
+    int aside = 0;  // how often the thread gives its pool's place back
   } cases[] = {
       {{under_pressure(), 3600s}, make_error_code(WriteErrc::reader_too_slow)},
       {{PoolPressure(calm), 300ms}, std::error_code(EAGAIN, std::system_category())},
+      // Longer than the second after which the pace would cut it.
+      {{under_pressure(), 1500ms, one_left}, std::error_code(EAGAIN, std::system_category()), 1},
+      {{under_pressure(), 3600s, full}, make_error_code(WriteErrc::reader_too_slow)},
   };
   for (const auto& c : cases) {
     Pair p;
     ASSERT_TRUE(p.server.set_write_timeout(20ms));
+    CountingSeat seat;
     const auto began = std::chrono::steady_clock::now();
     auto w = write_response_plain(p.server, build_response(200, "t", body), false, false, c.rule);
     EXPECT_LT(std::chrono::steady_clock::now() - began, 4s);
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error(), c.want) << w.error().message();
+    EXPECT_EQ(seat.aside, c.aside);
+    EXPECT_EQ(seat.back, seat.aside);
   }
 }
 
@@ -732,6 +755,29 @@
   reader.join();
   ASSERT_TRUE(w) << w.error().message();
   EXPECT_TRUE(reader.got.ends_with("\r\n\r\n" + body));
+}
+
+// Under pressure an answer that waits outside its pool's places is not held to the pace: its
+// client takes nothing for 1.5 s, and it arrives whole. One the socket takes at once never
+// steps aside.
+TEST(WriteResponse, AnAnswerWaitingAsideOutlastsThePaceUnderPressure) {
+  const std::string body(4 << 20, 'p');
+  const auto places = std::make_shared<ClientWaitPlaces>(1);
+  const WriteRule rule{under_pressure(), 3600s, places};
+  CountingSeat seat;
+  Pair p;
+  ASSERT_TRUE(p.server.set_write_timeout(20ms));
+  ASSERT_TRUE(write_response_plain(p.server, build_response(200, "t", "small"), false, true, rule));
+  EXPECT_EQ(seat.aside, 0);
+  PacedReader reader(p.client, 1500ms, 65536, 0ms);
+  auto w = write_response_plain(p.server, build_response(200, "t", body), false, false, rule);
+  p.server.close();
+  reader.join();
+  ASSERT_TRUE(w) << w.error().message();
+  EXPECT_TRUE(reader.got.ends_with("\r\n\r\n" + body));
+  EXPECT_EQ(seat.aside, 1);
+  EXPECT_EQ(seat.back, 1);
+  EXPECT_EQ(places->taken(), 0u);
 }
 
 // Two large answers on one kept-alive connection whose client reads steadily (160 KiB/s) while
